The deletion benchmark only ever deletes one stretch from the middle of the million-point track, so the track is cut into two pieces. Users can select many separate stretches, and nothing measures how Delete, Undo and Redo scale with the number of pieces. Please add runs that delete 10 and 100 short stretches scattered over the track, timing each phase alone as today. The existing benchmark must keep its name, arguments and stretch positions. In both benchmarks, a run whose deletion does not cut the track at every stretch should report an error instead of a time.

BM_DeleteStretchUndoRedo reads a phase and a length, and selects exactly one range, which starts at kPointCount / 2 - length / 2. The registration varies that length between 10 and 200'000 segments. Length, with the start that follows from it, is therefore the only property of the selection that changes between runs. Whatever the length is, one stretch in the middle leaves two pieces.

The number of pieces is a separate cost. TrackCommands documents that Delete replaces a selected track by its pieces, each a copy with a part of the points and its own path colour. Work per piece, such as creating the item, binding it to the document and inserting it into the item list, hardly shows when there are two pieces. If any of that work depends on the size of the whole track, the cost grows with the number of stretches, and the present arguments cannot reveal it.

I could add the number of stretches as a third argument of the existing benchmark. That would change the name of every run, because the argument names and values are part of it, and it would break comparisons with earlier results. I prefer a second benchmark, BM_DeleteScatteredUndoRedo, with the arguments phase and stretches. Both benchmarks then call one shared function, timeDeleteUndoRedo, which takes the ranges to select. A copy of the timing loop would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable.

The ranges come from evenlySpacedStretches, which divides kPointCount by count + 1 and centres one stretch on each multiple of that spacing. For a count of 1 the spacing is 500'000, so a length of 200'000 starts at 400'000 and a length of 10 starts at 499'995. The present expression gives the same two locations, so the existing benchmark keeps its selection. For a count of 10 the spacing is 90'909, and the stretches start at 90'904, then 181'813, and so on up to 909'085. For a count of 100 the spacing is 9'900, the first stretch starts at 9'895 and the last one at 989'995.

An IndexRange covers its location up to location + length inclusive, so the last of the 100 stretches ends at index 990'005, well inside the track. Neighbouring stretches are thousands of points apart, so they cannot merge in the selection, and points remain before the first and after the last one. Each run should therefore leave one piece more than it has stretches: 2 for a single stretch, 11 for ten and 101 for a hundred. The helper does not protect against a length larger than the spacing. Its comment states that condition, and all the registered arguments satisfy it.

That expected number also allows a check that the loop lacks today. TrackCommands documents that a command returns false and records nothing when there is no selection. If that happened in some round, the clock would still run and the benchmark would report a very small time for doing nothing. I read the item count after the redo is marked, undo back to the whole track, and only then compare the count with stretches.size() + 1. A mismatch calls SkipWithError and breaks out of the loop. Reading the count after mark(3) keeps it out of all three timed phases, and undoing before the break gives the document a chance to return to its starting state.

The selection itself needs one precaution. Preferences has a setting that makes selection changes undoable, and with it on, setItemSelection would probably register an action in the implicit event group. The first deletion would then join the same step, and undoing it would also take the selection away, so later rounds would have nothing to delete. I close the implicit group and drop all actions right after selecting, so the undo history starts with the deletion whatever the setting is. This happens before the loop and adds nothing to any measured time.

For the argument values I choose 10 and 100 stretches of 10 segments each. The length matches the short run of the existing benchmark, which therefore serves as the one-stretch point of a series of 1, 10 and 100. A factor of ten between runs is enough to tell constant cost from linear or worse growth. I leave out 1'000 because, if a piece does cost in proportion to the whole track, 20 iterations in each of three phases could take very long.

No separate test is needed, since the benchmark checks itself. The piece count after redo confirms that the deletion took effect at every stretch and that redo brought all the pieces back. The shared loop applies this to the old runs as well, so they gain the same protection. I also update the comment at the top of the file, which speaks only of a single stretch, and include the vector header for the new list of ranges.

@@ -1,5 +1,5 @@
-// Delete of a stretch in a 1,000,000-point track, then Undo, then Redo, each timed alone.
-// The track is built in memory, so no generated input is needed.
+// Delete of one stretch, or of many scattered ones, in a 1,000,000-point track, then Undo, then
+// Redo, each timed alone. The track is built in memory, so no generated input is needed.
 
 #include "BenchData.h"
 #include "core/document/InMemoryPreferences.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,28 @@
 
 enum Phase { DeletePhase = 0, UndoPhase = 1, RedoPhase = 2 };
 
-// Arguments: the phase timed, the length of the selected stretch (in segments).
-void BM_DeleteStretchUndoRedo(benchmark::State& state) {
+// Stretches of `length` segments, spread evenly over the track; a single one lies in its
+// middle. They stay apart as long as `length` is well below kPointCount / (count + 1).
+std::vector<wend::IndexRange> evenlySpacedStretches(std::uint64_t count, std::uint64_t length) {
+    const std::uint64_t spacing = kPointCount / (count + 1);
+    std::vector<wend::IndexRange> stretches;
+    stretches.reserve(count);
+    for (std::uint64_t i = 1; i <= count; ++i)
+        stretches.push_back({i * spacing - length / 2, length});
+    return stretches;
+}
+
+// Deletes the stretches, then undoes and redoes that; reports the time of the phase that the
+// benchmark's first argument names.
+void timeDeleteUndoRedo(benchmark::State& state, const std::vector<wend::IndexRange>& stretches) {
     Fixture& f = fixture();
     auto& undo = f.document.undoManager();
     const auto phase = static_cast<Phase>(state.range(0));
-    const auto length = static_cast<std::uint64_t>(state.range(1));
     f.track->setItemSelection(wend::Selection::selectionWithValidSelectionRange(
-        f.track->pointIndexRange(), {{kPointCount / 2 - length / 2, length}}));
+        f.track->pointIndexRange(), stretches));
+    // The selection must not become part of the first deletion's undo step.
+    undo.closeImplicitGroup();
+    undo.removeAllActions();
 
     // Wall time is what the user waits; the thread's CPU time is shown beside it because
     // shared machines stretch wall time.
@@ -61,7 +76,12 @@
         mark(2);
         undo.redo();
         mark(3);
+        const std::size_t pieces = f.document.permanentItems().size();
         undo.undo(); // back to the whole track for the next round
+        if (pieces != stretches.size() + 1) {
+            state.SkipWithError("the deletion did not cut the track at every stretch");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(wall[phase + 1] - wall[phase]).count());
         cpuSeconds += cpu[phase + 1] - cpu[phase];
@@ -73,6 +93,17 @@
     undo.removeAllActions();
 }
 
+// Arguments: the phase timed, the length of the selected stretch (in segments).
+void BM_DeleteStretchUndoRedo(benchmark::State& state) {
+    timeDeleteUndoRedo(state, evenlySpacedStretches(1, static_cast<std::uint64_t>(state.range(1))));
+}
+
+// Arguments: the phase timed, the number of selected stretches. Each is 10 segments long, like
+// the short one above, which is thus the run with one stretch.
+void BM_DeleteScatteredUndoRedo(benchmark::State& state) {
+    timeDeleteUndoRedo(state, evenlySpacedStretches(static_cast<std::uint64_t>(state.range(1)), 10));
+}
+
 } // namespace
 
 BENCHMARK(BM_DeleteStretchUndoRedo)
@@ -81,3 +112,10 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DeleteScatteredUndoRedo)
+    ->ArgNames({"phase", "stretches"})
+    ->ArgsProduct({{DeletePhase, UndoPhase, RedoPhase}, {10, 100}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
